The tube benchmark reports only the visible tube's triangles, and the mounted-weapon benchmark reports none. Both time a physics step on the mesh handed to the collider, so both should report the visible and the collider triangle counts, making timings comparable by mesh size.

`BM_TubeBuildAndBake60` times the tube build together with a `Simulate` call, in which physics builds the collider's triangle shape. After the loop it sets a single counter, `triangles`, from `tube->mesh()`. That is the visible tube. `UpdateCollider` hands physics a coarser one, by default with six sides and about 64 rings at most. The reported number therefore says nothing about the input of the physics step. The mounted-weapon benchmark also calls `UpdateCollider` and `Simulate`, yet it sets no counter after its loop. If its time moves, the output does not show whether the meshes changed size or the code became slower.

I want both benchmarks to report the same two numbers, so one small helper that takes the `TubeGenerator` serves both. `ColliderMesh()` could supply the second count, but it returns what the generator would offer and builds it on demand. Reading `sharedMesh()` from the `MeshCollider` on the same object gives what was actually handed over. `UpdateCollider` returns false when the object has no collider, and both loops ignore that result. With the helper, a missing collider or an unset mesh shows up as a count of 0 instead of passing unnoticed.

The counters are set after the timed loop, so the lookup adds nothing to the measured time. In the mounted benchmark `weapon` is local to the loop body, so I take the weapon from `controller->CurrentWeapon()` once the loop ends. Each `SetWeapon` destroys only the weapon held before it, so the last one should still be alive after `engine.Step`. A null check covers the case where nothing is mounted. The existing `triangles` counter keeps its name and its value.

For example, if the visible tube has 3000 triangles and the collider's mesh has 700, the tube benchmark reports only `triangles` = 3000 today, and the mounted one reports nothing for the same meshes. With the helper, each reports `triangles` = 3000 and `colliderTriangles` = 700. If the collider had received no mesh, the second counter would read 0. A run should be checked for a nonzero `colliderTriangles` in both benchmarks, probably well below `triangles` at the default collider resolution.

@@ -31,6 +31,16 @@
     return points;
 }
 
+// Reports the sizes behind the timings: the triangles of the visible tube, and those of the coarser
+// mesh its collider holds, which physics builds its shape from (0 when the collider got no mesh).
+void CountTriangles(benchmark::State& state, const eng::TubeGenerator& tube) {
+    state.counters["triangles"] = static_cast<double>(tube.mesh()->triangleCount());
+    const auto* collider = tube.GetComponent<eng::MeshCollider>();
+    const bool fed = collider && collider->sharedMesh();
+    state.counters["colliderTriangles"] =
+        fed ? static_cast<double>(collider->sharedMesh()->triangleCount()) : 0.0;
+}
+
 // The tube alone: spline points set, swept, baked and given to the collider, whose triangle shape
 // the next physics step builds (that step is timed too).
 void BM_TubeBuildAndBake60(benchmark::State& state) {
@@ -51,7 +61,7 @@
         eng::PhysicsSystem::Get().Simulate(0.02f);
         benchmark::DoNotOptimize(tube->mesh()->positions.data());
     }
-    state.counters["triangles"] = static_cast<double>(tube->mesh()->triangleCount());
+    CountTriangles(state, *tube);
 }
 BENCHMARK(BM_TubeBuildAndBake60)->Unit(benchmark::kMicrosecond);
 
@@ -76,6 +86,10 @@
         eng::PhysicsSystem::Get().Simulate(0.02f);
         engine.Step(0.0f);
     }
+    // The last weapon is still in the hand: only the ones before it were thrown away.
+    if (const auto* mounted = controller->CurrentWeapon()) {
+        CountTriangles(state, *mounted->tubeGenerator);
+    }
 }
 BENCHMARK(BM_DrawnWeaponMounted60)->Unit(benchmark::kMicrosecond);
 
